The rewrite inheritance added to alternative-port site files recognises "RewriteEngine on" only in that exact letter case. Apache ignores case here, so sites written with "RewriteEngine On" are skipped and miss the inherited rules. Recognise both the engine directive and an existing inherit directive in any letter case.

AddRewriteInherit looks for kEngine with a plain find, so only the exact spelling "RewriteEngine on" counts. Apache treats directive names and the on/off argument without regard to case, and "RewriteEngine On" is a very common spelling. Such a line hits the continue, gets no "RewriteOptions Inherit", and does not set changed. The check on the following line has the same limit: starts_with(kInherit) misses "RewriteOptions inherit", so an exact-case engine line above it receives a second, redundant directive.

I want one case-insensitive search that serves all three comparisons: the first test, the look at the next line and the loop that builds out. Changing only the first test would be wrong, because the loop would then find nothing, copy the line as it is and still report a change. Lowering the whole line is another way, but the output has to keep the administrator's spelling, so I would need two parallel strings. A small helper that returns an offset lets the loop keep its substr and remove_prefix arithmetic. strncasecmp does the comparison and needs strings.h.

For "    RewriteEngine On\n" followed by an unrelated line, the present code leaves the element alone and returns false if nothing else matches. The new code gives "    RewriteEngine On\nRewriteOptions Inherit\n" and returns true. For "RewriteEngine on\n" followed by "  rewriteoptions inherit\n", the present code inserts another inherit line, while the new code skips the element.

A text shorter than the directive must give npos, which the helper's loop bound ensures. Matching is still by substring, so a commented "# RewriteEngine On" is now treated just as "# RewriteEngine on" already is; I keep that rule as it stands. A test should pin down the mixed-case insertion with its original spelling kept, the skip when the next line holds the inherit directive in another case, an unchanged result for "RewriteEngine Off", and a second pass that adds nothing.

@@ -3,6 +3,7 @@
 // extra application ports, the intermediate certificate and the
 // alternative-port sites.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -255,26 +256,37 @@
     std::string dir_;
 };
 
+// Offset of the first occurrence of what in text, ignoring letter case as
+// Apache does for its directives; npos when there is none.
+size_t FindNoCase(std::string_view text, std::string_view what)
+{
+    for (size_t at = 0; at + what.size() <= text.size(); ++at)
+        if (strncasecmp(text.data() + at, what.data(), what.size()) == 0)
+            return at;
+    return std::string_view::npos;
+}
+
 // Inserts "RewriteOptions Inherit" after "RewriteEngine on" where the
-// next line does not hold it already; true when a line changed.
+// next line does not hold it already, both recognised in any letter case;
+// true when a line changed.
 bool AddRewriteInherit(std::vector<std::string> &lines)
 {
     static constexpr std::string_view kEngine = "RewriteEngine on";
     static constexpr std::string_view kInherit = "RewriteOptions Inherit";
     bool changed = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(kEngine) == std::string::npos)
+        if (FindNoCase(lines[i], kEngine) == std::string_view::npos)
             continue;
         // A line already followed by an inherit line, with leading whitespace allowed, is skipped,
         // so a rerun adds nothing.
-        if (i + 1 < lines.size() && Trimmed(lines[i + 1]).starts_with(kInherit))
+        if (i + 1 < lines.size() && FindNoCase(Trimmed(lines[i + 1]), kInherit) == 0)
             continue;
         std::string out;
         std::string_view rest(lines[i]);
         // Each occurrence on the element gets a newline and the inherit text right after it, and
         // whatever follows the last occurrence is appended unchanged. E.g. "  RewriteEngine on"
         // becomes "  RewriteEngine on\nRewriteOptions Inherit", with the inserted line unindented.
-        for (size_t at; (at = rest.find(kEngine)) != std::string_view::npos;) {
+        for (size_t at; (at = FindNoCase(rest, kEngine)) != std::string_view::npos;) {
             out.append(rest.substr(0, at + kEngine.size()));
             out.append("\n").append(kInherit);
             rest.remove_prefix(at + kEngine.size());
